The JPEG metadata tests judge a written file almost entirely by what our own decode() reads back. An encoder and a decoder that share a mistake would both pass, while other readers would fail on the file. The PNG output already has its chunk list checked directly; the JPEG output has no such check.

Check the JPEG bytes themselves: EXIF and XMP in one APP1 segment each, the ICC profile in correctly numbered APP2 segments for small, large and largest-allowed profiles, and no segment left for a payload the options drop. Existing checks must stay.

The metadata tests mostly compare what goes into encode() with what decode() returns. That is a good end-to-end check, but both halves belong to this library. The large-profile test shows the limit clearly: its only expectation is that decode(file, "m").meta.icc equals meta.icc. Its comment says that 200000 bytes need four JPEG APP2 chunks, yet nothing in the test counts them.

The format has rules that a round trip cannot prove. Each APP2 segment of a profile starts with the twelve bytes of "ICC_PROFILE" and its zero, then a sequence number that starts at 1, then the total number of segments. Suppose the encoder numbered four segments 0 to 3 and the decoder simply joined them in file order. The round trip would still return the same profile, while a strict reader elsewhere could reject it. I am not claiming that this happens today; the point is that the present expectation would not notice it.

PNG already has a helper, pngChunks, that walks the file and lists its chunk types. I want the same kind of walk for JPEG, placed next to it. It starts after the two bytes of SOI, reads a marker and a big-endian length, and stops at marker 0xDA, where the scan begins. Because it stops there, whatever it returns lies before the image data. The length field counts its own two bytes, so a body runs from at + 4 to at + 2 + length, and the next marker sits at that same end.

I considered reading the segments through libjpeg's saved markers instead. That would bring another library into this test file, and the decoder under test probably relies on that library too, which weakens the independence I am after. A short byte walk is enough, because encode() produces the input and nothing here is hostile. I return the bodies for one marker rather than a list of names, since both APP1 payloads share marker 0xE1 and their contents have to be inspected anyway.

For the profile I want one checking function that takes the file, the expected profile and the expected number of segments. It asserts the count first, so that a wrong count stops the function before it indexes anything. It then checks the identifier, the sequence number and the total in every segment, joins the remaining bytes and compares them with the profile. Three tests can call it with 1, 4 and 255, so the numbering rule is written once.

The values work out as follows. A segment carries at most 65519 profile bytes, so three hold 196557 and a 200000-byte profile needs a fourth. Under the present lines the test passes for any split that decode() can undo. Under the new lines byte 12 of the four segments must read 1, 2, 3 and 4, and byte 13 must read 4 in all of them. Splitting the same profile into five smaller segments would fail on the count.

The largest allowed profile is the most interesting boundary. kJpegMaxIccBytes is 16707345, which is exactly 255 times 65519, so every segment has to be full and the last sequence number is 255, the largest value one byte holds. The test already encodes this profile and reads it back. I keep that expectation but hold the encoded file in a variable, so the segments can be checked without encoding about 16 MB a second time.

For EXIF and XMP, a new test expects exactly two APP1 segments. encode() is documented to put both in APP1, but which one comes first is not promised there, so I do not want to pin it. Sorting the bodies solves this: a body that begins with "Exif" sorts ahead of one that begins with the XMP namespace, which starts with a lowercase letter. The first must then equal "Exif", two zeros and the EXIF payload. The second must be 29 bytes longer than the packet and end with the packet itself. Sorting needs the algorithm header, which the file does not include yet.

The drop test has a similar blind spot. With keepExif off, an empty back.exif shows only that decode() found nothing it accepted, not that nothing was written. For JPEG I add the count of APP1 segments, which must equal the number of kept payloads among EXIF and XMP, and the count of APP2 segments, which must be one or zero. With all three options off, both counts are zero. The 240-byte profile fits in a single segment, so one is the right number when keepIcc is on.

These checks apply to JPEG alone, so inside the loops over kFormats they sit behind a test for Format::kJpeg. PNG and WebP go through the same expectations as before, and none is loosened. The production code is untouched: the new expectations follow from the documented layout of encode() and from the payload limits that the tests already state.

@@ -3,6 +3,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "imageio/imageio.h"
@@ -50,6 +51,56 @@
   }
 }
 
+// The bodies of a JPEG's segments with `marker` before its image data.
+std::vector<std::vector<uint8_t>> jpegSegments(const std::vector<uint8_t>& file,
+                                               uint8_t marker) {
+  std::vector<std::vector<uint8_t>> bodies;
+  for (size_t at = 2; at + 4 <= file.size() && file[at + 1] != 0xDA;) {
+    const size_t length = size_t{file[at + 2]} << 8 | file[at + 3];
+    if (file[at + 1] == marker) {
+      bodies.emplace_back(file.begin() + long(at) + 4,
+                          file.begin() + long(at + 2 + length));
+    }
+    at += 2 + length;
+  }
+  return bodies;
+}
+
+// Expects `icc` in `count` APP2 segments, each with its number (from 1) and
+// the count, in order.
+void expectIccSegments(const std::vector<uint8_t>& file,
+                       const std::vector<uint8_t>& icc, size_t count) {
+  const std::vector<std::vector<uint8_t>> segments = jpegSegments(file, 0xE2);
+  ASSERT_EQ(segments.size(), count);
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t>& s = segments[i];
+    ASSERT_GT(s.size(), 14u);
+    EXPECT_EQ(std::string(s.begin(), s.begin() + 12),
+              std::string("ICC_PROFILE\0", 12));
+    EXPECT_EQ(size_t{s[12]}, i + 1);
+    EXPECT_EQ(size_t{s[13]}, count);
+    joined.insert(joined.end(), s.begin() + 14, s.end());
+  }
+  EXPECT_EQ(joined, icc);
+}
+
+TEST(Metadata, JpegCarriesEachPayloadOnceBeforeTheImageData) {
+  const Metadata meta{makeExif(6, true), makeXmp(900), makeIcc(560)};
+  const std::vector<uint8_t> file = encode(withMetadata(meta), Format::kJpeg);
+  expectIccSegments(file, meta.icc, 1);
+  std::vector<std::vector<uint8_t>> app1 = jpegSegments(file, 0xE1);
+  ASSERT_EQ(app1.size(), 2u);
+  // "Exif" sorts before the 29-byte XMP namespace, whichever comes first.
+  std::sort(app1.begin(), app1.end());
+  std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+  exif.insert(exif.end(), meta.exif.begin(), meta.exif.end());
+  EXPECT_EQ(app1[0], exif);
+  ASSERT_EQ(app1[1].size(), 29 + meta.xmp.size());
+  EXPECT_EQ(std::vector<uint8_t>(app1[1].begin() + 29, app1[1].end()),
+            meta.xmp);
+}
+
 // A PNG's chunk types in order.
 std::vector<std::string> pngChunks(const std::vector<uint8_t>& file) {
   std::vector<std::string> types;
@@ -78,6 +129,7 @@
     SCOPED_TRACE(formatName(f));
     const std::vector<uint8_t> file = encode(withMetadata(meta), f);
     EXPECT_EQ(decode(file, "m").meta.icc, meta.icc);
+    if (f == Format::kJpeg) expectIccSegments(file, meta.icc, 4);
   }
 }
 
@@ -96,7 +148,13 @@
       o.keepExif = c.exif;
       o.keepXmp = c.xmp;
       o.keepIcc = c.icc;
-      const Metadata back = decode(encode(withMetadata(meta), f, o), "m").meta;
+      const std::vector<uint8_t> file = encode(withMetadata(meta), f, o);
+      if (f == Format::kJpeg) {
+        EXPECT_EQ(jpegSegments(file, 0xE1).size(),
+                  size_t{c.exif} + size_t{c.xmp});
+        EXPECT_EQ(jpegSegments(file, 0xE2).size(), size_t{c.icc});
+      }
+      const Metadata back = decode(file, "m").meta;
       EXPECT_EQ(back.exif, c.exif ? meta.exif : std::vector<uint8_t>{});
       EXPECT_EQ(back.xmp, c.xmp ? meta.xmp : std::vector<uint8_t>{});
       EXPECT_EQ(back.icc, c.icc ? meta.icc : std::vector<uint8_t>{});
@@ -163,8 +221,9 @@
       "its ICC profile of 16707346 bytes does not fit in JPEG's 255 APP2 "
       "chunks (at most 16707345)";
 
-  EXPECT_EQ(decode(encode(withMetadata(fits), Format::kJpeg), "m").meta.icc,
-            fits.icc);
+  const std::vector<uint8_t> full = encode(withMetadata(fits), Format::kJpeg);
+  EXPECT_EQ(decode(full, "m").meta.icc, fits.icc);
+  expectIccSegments(full, fits.icc, 255);
   EXPECT_EQ(errorOf([&] { encode(withMetadata(over), Format::kJpeg); }), why);
 
   struct Case {
